The viewer benchmark repeats every tool several times because the machine's load moves wall times, yet it prints one median run per tool and calls each goal "met" or "NOT met" from that alone. A narrow result cannot be told from a steady one, and failed runs behind a successful median leave no trace.

Print the least and most wall time beside each median, and the number of failed runs. Judge the goals against pdftoppm round by round, saying so when only some rounds meet them. Let the `ROUNDS` environment variable set how many rounds are run per page.

`measure` runs ours, pdftoppm and mutool in turn, three times on a file of more than 1000 pages and five times otherwise. The comment there gives the reason: one run alone moves with the machine's other load. The runs go into three separate vectors, `median` takes one run from each, and the `Row` keeps only those three runs. Whatever the other runs said about the noise is lost when `measure` returns.

The goal section then divides one surviving run by another. `wall` is `row.ours->shown / row.pdftoppm->seconds`, and the verdict is `wall <= 1 ? "met" : "NOT met"`. A ratio of 0.98 that held in every round and a ratio of 0.98 that was above 1 in two rounds out of five print the same word. Anyone reading the verdict after a change to the viewer may take noise for a result.

There is a second, quieter problem in the choice of run. `bench::median_run` sorts by `seconds`, the wall time of the whole process, but the goal is about `shown`, the time from the drop to the picture. The run in the middle by process time need not be in the middle by `shown`, so the judged figure can come from an unusual run even when the selection works as intended.

The third gap is failures. `median_run` places a failed run after all successful ones, so with five runs and one failure it still returns a successful run. `print_run` and `figures` then print ordinary figures. A peer that fails now and then, or a viewer that does, should not look identical to one that never fails.

The simplest repair would keep the three vectors and print the least and the most of each. That is good for display but poor for a verdict: comparing our slowest run with pdftoppm's fastest mixes runs made at different moments, and one loaded moment could spoil the answer. More rounds would make it worse, because such a range can only widen.

The order of the runs suggests something better. The tools run in turn so that each round sees roughly the same load, and the present code makes no use of that. I keep the runs together in a `Round`, one optional `Run` per tool, and `hold` computes the ratio inside each round. The verdict is then "met" if every round compared meets the goal, "NOT met" if none does, and otherwise something like "met in 3 of 5 rounds". The printed ratio is the median of the rounds' ratios, with the least and the most in brackets.

As an example, take pdftoppm at 1.00, 1.02, 1.00, 0.99 and 1.01 s, and our `shown` at 0.90, 1.05, 1.10, 0.92 and 0.98 s, with our process times in the same order as `shown`. The present lines pick 0.98 s and 1.00 s and print "wall 0.98x met". The ratios per round are about 0.90, 1.03, 1.10, 0.93 and 0.97, so the new lines print "wall 0.97x (0.90-1.10) met in 3 of 5 rounds". The median hardly moves, but the reader learns that the goal is on the edge.

Pairing needs care when a run is absent. Pushing runs into separate vectors would shift the indexes if a program failed to start once, and then run 3 of one tool would meet run 4 of another. With a `Round`, an absent run is an empty optional in its own round. A round in which pdftoppm did not draw the page gives nothing to compare with, so `hold` leaves it out. A round in which pdftoppm drew the page and ours did not counts as a round that missed the goal, since the operator got no picture.

The rule that a stopped tool is not run again has to survive. `stopped` now looks through the rounds for a stopped run of that tool instead of checking the last element of a vector. No run follows a stopped one, so the last run that `runs_of` returns for that tool is still the stopped one, and `median` can keep returning `runs.back()` for it. The goal line for a stopped pdftoppm has no ratio to form, so it still divides by `kLimit`. I use our slowest `shown` there, because "wall under" ought to hold for all our runs that succeeded, not just for the median one.

The medians themselves stay as they are in `Row`, and the ratio columns of the table are still formed from them. The table therefore may show 0.98x where the goal line shows 0.97x. I accept that, because the table sets out the runs whose figures it prints, while the goal lines judge. A line under the goal says how its ratios are formed. The CPU, memory and page change ratios in the goal lines are computed per round as well, so that one line does not mix two methods. The CPU ratio still carries no verdict.

For display, `Spread` holds the least and the most of the process wall time and of `shown` over the successful runs, with the counts of runs made and runs that succeeded. `print_run` and `figures` both take it, so the line printed during the run and the closing table agree. With one failure in five, both now end in ", 1 of 5 runs failed". A peer run that ended without a picture counts here too, because `drawn` clears its `ran`. The open window alone goes through `print_run`, so it gets its range from the `alone` vector directly.

A verdict of "met in 2 of 3 rounds" invites the question of what ten rounds would say, and today the count is fixed in the source. The command line arguments are already page counts, and `KEEP` is already read from the environment, so `ROUNDS` follows that habit. An unset, unreadable, zero or negative value leaves the defaults of 3 and 5. The window alone keeps its three runs, because its median peak is one fixed amount taken off our peak in every round.

The printed layout changes for anyone who reads it by script: the brackets after the wall times, the table's headings, and the third form of verdict. The words "met" and "NOT met" keep their spelling, though they now mean all the rounds compared and none of them. The exit status does not depend on the goals, and I leave that alone.

A test of this would aim at `hold`, since it needs no processes. It should pin down a goal met in all rounds, in none and in some, a ratio of exactly 1 counting as met, a round without pdftoppm being left out, and a round where only ours failed counting against the goal. With an even number of rounds the upper of the two middle ratios is printed, the same choice `median_run` makes for runs.

@@ -14,7 +14,9 @@
 // which a peer tool pays on every page and the open program does not), and
 // for page 500 the page change alone, after page 1 was shown. The tools run
 // in turn, several times, and each figure is the tool's run of median wall
-// time; the host's other load moves wall times, CPU times much less. The
+// time, the least and the most wall time of its runs beside it; the host's
+// other load moves wall times, CPU times much less. The goals are held
+// against pdftoppm round by round: met, NOT met, or met in some rounds. The
 // open window alone (the program started, the window shown, no file) is
 // measured too: what viewing adds to its peak memory is set beside
 // pdftoppm's whole peak.
@@ -24,6 +26,8 @@
 // after kLimit seconds.
 //
 //   viewer_bench [pages ...]      real-like sizes; default: 1000 10000
+//   ROUNDS=9 viewer_bench ...     rounds on each page; default: 5, or 3 on a
+//                                 file of more than 1,000 pages
 #include "child_process.h"
 #include "engine/pdf_engine.h"
 #include "form_inputs.h"
@@ -61,6 +65,55 @@
     // Stopped at the time limit, unfinished; ended well without a picture.
     bool stopped = false, no_picture = false;
 };
+
+// The tools run one after the other on the same page: what each did, nothing
+// for one not installed, not started or not run again. The machine's other
+// load weighs on the runs of one round much alike, so they are compared with
+// each other.
+struct Round {
+    std::optional<Run> ours, pdftoppm, mutool;
+};
+using RoundRun = std::optional<Run> Round::*;
+
+// One tool's runs out of `rounds`, in their order.
+std::vector<Run> runs_of(const std::vector<Round>& rounds, RoundRun tool) {
+    std::vector<Run> runs;
+    for (const Round& round : rounds)
+        if (round.*tool) runs.push_back(*(round.*tool));
+    return runs;
+}
+
+struct Range {
+    double least = 0, most = 0;
+};
+
+Range range_of(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// What a tool's median run does not tell: how far its runs lay apart, and
+// how many of them succeeded.
+struct Spread {
+    Range wall, shown;  // over the runs that succeeded
+    int runs = 0, ran = 0;
+};
+
+Spread spread_of(const std::vector<Run>& runs) {
+    std::vector<double> wall, shown;
+    for (const Run& r : runs) {
+        if (!r.ran) continue;
+        wall.push_back(r.seconds);
+        shown.push_back(r.shown);
+    }
+    return {range_of(wall), range_of(shown), int(runs.size()), int(wall.size())};
+}
+
+// The end of a line of figures: the runs that failed, if any did.
+QString failures(const Spread& s) {
+    return s.ran < s.runs ? QString::asprintf(", %d of %d runs failed", s.runs - s.ran, s.runs) : QString();
+}
 
 // A text page with some drawing on each page, as office exports are.
 bool make_generated(const QString& path) {
@@ -115,7 +168,7 @@
     QString program;  // empty: not installed
 };
 
-void print_run(const char* name, const std::optional<Run>& r) {
+void print_run(const char* name, const std::optional<Run>& r, const Spread& spread) {
     if (!r) {
         std::printf("  %-28s missing (not installed)\n", name);
         return;
@@ -132,43 +185,93 @@
         std::printf("  %-28s failed\n", name);
         return;
     }
-    std::printf("  %-28s %8.3f s wall %8.3f s cpu %8.1f MiB", name, r->seconds, r->cpu, r->peak_mib);
-    if (r->shown > 0) std::printf("   shown after %.3f s wall %.3f s cpu", r->shown, r->shown_cpu);
-    std::printf("\n");
+    std::printf("  %-28s %8.3f s wall (%.3f-%.3f) %8.3f s cpu %8.1f MiB", name, r->seconds,
+                spread.wall.least, spread.wall.most, r->cpu, r->peak_mib);
+    if (r->shown > 0)
+        std::printf("   shown after %.3f s wall (%.3f-%.3f) %.3f s cpu", r->shown, spread.shown.least,
+                    spread.shown.most, r->shown_cpu);
+    std::printf("%s\n", qPrintable(failures(spread)));
 }
 
 // One line of the closing table.
 struct Row {
     QString input;
     int page = 0;
-    std::optional<Run> ours, pdftoppm, mutool;
+    std::optional<Run> ours, pdftoppm, mutool;  // each tool's run of median wall time
+    std::vector<Round> rounds;                  // every run
+
+    Spread spread(RoundRun tool) const { return spread_of(runs_of(rounds, tool)); }
 };
 
 QString ratio(double a, double b) { return b > 0 ? QString::asprintf("%.2fx", a / b) : QStringLiteral("-"); }
 
-QString figures(const std::optional<Run>& r) {
+QString figures(const std::optional<Run>& r, const Spread& spread) {
     if (!r) return QStringLiteral("missing");
     if (r->stopped) return QStringLiteral("stopped unfinished after %1 s").arg(kLimit);
     if (r->no_picture) return QStringLiteral("no picture, after %1 s").arg(r->seconds, 0, 'f', 3);
     if (!r->ran) return QStringLiteral("failed");
-    return QString::asprintf("%.3f s, %.3f s, %.1f MiB", r->seconds, r->cpu, r->peak_mib);
+    return QString::asprintf("%.3f s (%.3f-%.3f), %.3f s, %.1f MiB", r->seconds, spread.wall.least,
+                             spread.wall.most, r->cpu, r->peak_mib) +
+           failures(spread);
+}
+
+// A figure of ours over pdftoppm's of the same round, in every round that
+// pdftoppm drew the page: the goal is a ratio of at most 1.
+struct Goal {
+    double ratio = 0;  // the median of the rounds
+    Range range;
+    int met = 0, rounds = 0;
+};
+
+// `ratio_in` gives the ratio from our run and pdftoppm's. A round in which
+// ours failed has no ratio, and does not meet the goal.
+template <typename Ratio>
+Goal hold(const std::vector<Round>& rounds, const Ratio& ratio_in) {
+    Goal goal;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        if (!round.pdftoppm || !round.pdftoppm->ran) continue;
+        ++goal.rounds;
+        if (!round.ours || !round.ours->ran) continue;
+        ratios.push_back(ratio_in(*round.ours, *round.pdftoppm));
+        if (ratios.back() <= 1) ++goal.met;
+    }
+    if (ratios.empty()) return goal;
+    std::sort(ratios.begin(), ratios.end());
+    goal.ratio = ratios[ratios.size() / 2];
+    goal.range = {ratios.front(), ratios.back()};
+    return goal;
+}
+
+QString ratios_text(const Goal& goal) {
+    return QString::asprintf("%.2fx (%.2f-%.2f)", goal.ratio, goal.range.least, goal.range.most);
+}
+
+// The ratios, and whether the goal is met: in every round, in none, or in some.
+QString judged(const Goal& goal) {
+    if (goal.met == 0) return ratios_text(goal) + " NOT met";
+    if (goal.met == goal.rounds) return ratios_text(goal) + " met";
+    return ratios_text(goal) + QString::asprintf(" met in %d of %d rounds", goal.met, goal.rounds);
 }
 
 // Every row in one table, ratios against pdftoppm and mutool draw: our wait
 // (wall and CPU from the drop to the picture) and our process's peak memory.
 void print_table(const std::vector<Row>& rows, double window_mib) {
     std::printf(
-        "\n| input | page | ours shown: wall (cpu) | of it, the page change | ours process: wall, cpu, peak "
-        "| "
-        "pdftoppm: wall, cpu, peak | mutool draw: wall, cpu, peak | shown / pdftoppm wall (cpu) | "
+        "\n| input | page | ours shown: wall, least-most (cpu) | of it, the page change "
+        "| ours process: wall (least-most), cpu, peak | pdftoppm: wall (least-most), cpu, peak "
+        "| mutool draw: wall (least-most), cpu, peak | shown / pdftoppm wall (cpu) | "
         "peak / pdftoppm | peak over the window alone / pdftoppm's peak | shown / mutool wall |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
         const bool ours = row.ours && row.ours->ran;
         const bool ppm = ours && row.pdftoppm && row.pdftoppm->ran;
         const bool mu = ours && row.mutool && row.mutool->ran;
-        const QString shown =
-            ours ? QString::asprintf("%.3f s (%.3f s)", row.ours->shown, row.ours->shown_cpu) : QString("-");
+        const Spread spread = row.spread(&Round::ours);
+        const QString shown = ours ? QString::asprintf("%.3f s, %.3f-%.3f (%.3f s)", row.ours->shown,
+                                                       spread.shown.least, spread.shown.most,
+                                                       row.ours->shown_cpu)
+                                   : QString("-");
         const QString change = ours && row.page != 1
                                    ? QString::asprintf("%.3f s", row.ours->shown - row.ours->first)
                                    : QString("-");
@@ -180,8 +283,9 @@
                                         ratio(row.ours->peak_mib - window_mib, row.pdftoppm->peak_mib)
                                   : QString("-");
         std::printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(row.input),
-                    row.page, qPrintable(shown), qPrintable(change), qPrintable(figures(row.ours)),
-                    qPrintable(figures(row.pdftoppm)), qPrintable(figures(row.mutool)), qPrintable(to_ppm),
+                    row.page, qPrintable(shown), qPrintable(change), qPrintable(figures(row.ours, spread)),
+                    qPrintable(figures(row.pdftoppm, row.spread(&Round::pdftoppm))),
+                    qPrintable(figures(row.mutool, row.spread(&Round::mutool))), qPrintable(to_ppm),
                     qPrintable(ppm ? ratio(row.ours->peak_mib, row.pdftoppm->peak_mib) : "-"),
                     qPrintable(added), qPrintable(mu ? ratio(row.ours->shown, row.mutool->seconds) : "-"));
     }
@@ -190,28 +294,37 @@
     // whole peak, as is the wait beside pdftoppm's whole run.
     std::printf(
         "\ngoal: shown within pdftoppm's wall time, and what viewing adds to the open window's peak "
-        "memory at most pdftoppm's whole peak\n");
+        "memory at most pdftoppm's whole peak\n"
+        "(each ratio is of two runs of one round: the median of the rounds, the least and the most)\n");
     for (const Row& row : rows) {
         if (row.ours && row.ours->ran && row.pdftoppm && row.pdftoppm->stopped) {
-            // Nothing to divide by: the least it would have taken.
+            // Nothing to divide by: our slowest run beside the least it
+            // would have taken.
             std::printf("  %-24s page %3d: wall under %.3fx met (pdftoppm stopped unfinished after %d s)\n",
-                        qPrintable(row.input), row.page, row.ours->shown / kLimit, kLimit);
+                        qPrintable(row.input), row.page, row.spread(&Round::ours).shown.most / kLimit,
+                        kLimit);
             continue;
         }
         if (!row.ours || !row.ours->ran || !row.pdftoppm || !row.pdftoppm->ran) continue;
-        const double wall = row.ours->shown / row.pdftoppm->seconds;
-        const double cpu = row.ours->shown_cpu / row.pdftoppm->cpu;
-        std::printf("  %-24s page %3d: wall %.2fx %s, cpu %.2fx", qPrintable(row.input), row.page, wall,
-                    wall <= 1 ? "met" : "NOT met", cpu);
+        const Goal wall = hold(
+            row.rounds, [](const Run& ours, const Run& ppm) { return ours.shown / ppm.seconds; });
+        const Goal cpu = hold(
+            row.rounds, [](const Run& ours, const Run& ppm) { return ours.shown_cpu / ppm.cpu; });
+        std::printf("  %-24s page %3d: wall %s, cpu %s", qPrintable(row.input), row.page,
+                    qPrintable(judged(wall)), qPrintable(ratios_text(cpu)));
         if (window_mib > 0) {
-            const double added = (row.ours->peak_mib - window_mib) / row.pdftoppm->peak_mib;
-            std::printf(", memory added %.2fx %s", added, added <= 1 ? "met" : "NOT met");
+            const Goal added = hold(row.rounds, [&](const Run& ours, const Run& ppm) {
+                return (ours.peak_mib - window_mib) / ppm.peak_mib;
+            });
+            std::printf(", memory added %s", qPrintable(judged(added)));
         }
         if (row.page != 1) {
             // The viewer shows page 1 on every load: the page asked for then
             // costs the page change.
-            const double change = (row.ours->shown - row.ours->first) / row.pdftoppm->seconds;
-            std::printf("; the page change alone %.2fx %s", change, change <= 1 ? "met" : "NOT met");
+            const Goal change = hold(row.rounds, [](const Run& ours, const Run& ppm) {
+                return (ours.shown - ours.first) / ppm.seconds;
+            });
+            std::printf("; the page change alone %s", qPrintable(judged(change)));
         }
         std::printf("\n");
     }
@@ -235,19 +348,23 @@
     const QString res = QString::number(kResolution);
     // A few runs each, the three tools in turn: one run alone moves with the
     // machine's other load.
-    const int rounds = bench::page_count(path) > 1000 ? 3 : 5;
-    std::vector<Run> ours, ppm, mu;
-    const auto stopped = [](const std::vector<Run>& runs) { return !runs.empty() && runs.back().stopped; };
-    for (int round = 0; round < rounds; ++round) {
-        if (!stopped(ours)) {
-            if (std::optional<Run> r = run_process(limit + QStringList{tools.viewer, path, n}, work.shown)) {
-                read_shown(work.shown, *r);
-                ours.push_back(*r);
-            }
+    // ROUNDS asks for more, where the rounds do not agree on a goal.
+    const int asked = qEnvironmentVariableIntValue("ROUNDS");
+    const int count = asked > 0 ? asked : bench::page_count(path) > 1000 ? 3 : 5;
+    std::vector<Round> rounds;
+    const auto stopped = [&](RoundRun tool) {
+        return std::any_of(rounds.begin(), rounds.end(),
+                           [&](const Round& r) { return (r.*tool) && (r.*tool)->stopped; });
+    };
+    for (int i = 0; i < count; ++i) {
+        Round round;
+        if (!stopped(&Round::ours)) {
+            round.ours = run_process(limit + QStringList{tools.viewer, path, n}, work.shown);
+            if (round.ours) read_shown(work.shown, *round.ours);
         }
         // A peer that ends well without a picture of the page has not drawn
         // it: pdftoppm writes one white pixel for a page it cannot get.
-        const auto drawn = [&](std::optional<Run> r, std::vector<Run>& runs) {
+        const auto drawn = [&](std::optional<Run> r) {
             const QFileInfoList pictures =
                 QDir(work.folder).entryInfoList({QStringLiteral("peer*")}, QDir::Files);
             const bool picture = std::any_of(pictures.begin(), pictures.end(),
@@ -257,26 +374,28 @@
                 r->no_picture = true;
             }
             for (const QFileInfo& f : pictures) QFile::remove(f.absoluteFilePath());
-            if (r) runs.push_back(*r);
+            return r;
         };
-        if (!tools.pdftoppm.isEmpty() && !stopped(ppm))
-            drawn(run_process(limit +
-                              QStringList{tools.pdftoppm, "-r", res, "-f", n, "-l", n, path, work.picture}),
-                  ppm);
-        if (!tools.mutool.isEmpty() && !stopped(mu))
-            drawn(run_process(limit + QStringList{tools.mutool, "draw", "-q", "-r", res, "-o",
-                                                  work.picture + ".ppm", path, n}),
-                  mu);
+        if (!tools.pdftoppm.isEmpty() && !stopped(&Round::pdftoppm))
+            round.pdftoppm = drawn(run_process(
+                limit + QStringList{tools.pdftoppm, "-r", res, "-f", n, "-l", n, path, work.picture}));
+        if (!tools.mutool.isEmpty() && !stopped(&Round::mutool))
+            round.mutool = drawn(run_process(limit + QStringList{tools.mutool, "draw", "-q", "-r", res, "-o",
+                                                                 work.picture + ".ppm", path, n}));
+        rounds.push_back(round);
     }
     // A tool stopped once is stopped: its other runs, if any, finished.
-    const auto median = [&](const std::vector<Run>& runs) {
-        return stopped(runs) ? std::optional<Run>(runs.back()) : bench::median_run(runs);
+    const auto median = [&](RoundRun tool) {
+        const std::vector<Run> runs = runs_of(rounds, tool);
+        return stopped(tool) ? std::optional<Run>(runs.back()) : bench::median_run(runs);
     };
-    const Row row{name, page, median(ours), median(ppm), median(mu)};
-    std::printf(" page %d at %d dpi (each figure: the median of up to %d runs)\n", page, kResolution, rounds);
-    print_run("ours: PDF VIEW, drop + show", row.ours);
-    print_run("pdftoppm -r 150", row.pdftoppm);
-    print_run("mutool draw -r 150", row.mutool);
+    const Row row{name,   page, median(&Round::ours), median(&Round::pdftoppm), median(&Round::mutool),
+                  rounds};
+    std::printf(" page %d at %d dpi (each figure: the median of up to %d runs, least-most in brackets)\n",
+                page, kResolution, count);
+    print_run("ours: PDF VIEW, drop + show", row.ours, row.spread(&Round::ours));
+    print_run("pdftoppm -r 150", row.pdftoppm, row.spread(&Round::pdftoppm));
+    print_run("mutool draw -r 150", row.mutool, row.spread(&Round::mutool));
     return row;
 }
 
@@ -336,7 +455,7 @@
         if (std::optional<Run> r = run_process({viewer, generated, QStringLiteral("0")})) alone.push_back(*r);
     }
     const std::optional<Run> window = bench::median_run(alone);
-    print_run("the open window alone", window);
+    print_run("the open window alone", window, spread_of(alone));
     const double window_mib = window && window->ran ? window->peak_mib : 0;
 
     const Tools tools{pdftoppm.program, mutool.program, viewer};
